Answering Yes to the PID controller question on the Constant Speeds page can leave external place 2 half set. When the drive refuses one of the values for 10.02, 11.02 or 11.06, the others are still written, so place 2 ends up with a mix of old and new settings. Make this an all-or-nothing step: if a value cannot be read beforehand, write none of them. If one is refused, return those already written to their previous values. Tell the user about failures in one box. The guided run still continues to the PID pages.

GiveExternalPlace2ToController reads 10.02, picks one of two sets of values from it, and then loops over that set calling WriteWordByRegister. The loop ignores the result of each call. If the drive refuses the first value, the second and third are still attempted, and if it refuses the last, the earlier ones stay. The three parameters only make sense together, because they decide where place 2 gets its commands and its reference, so a partial result is a configuration that nobody chose.

Take a drive with 10.02 at 2, 11.02 at 3 and 11.06 at 5 that refuses 19 for 11.06. Today 10.02 becomes 1 and 11.02 becomes 7, while 11.06 stays at 5: place 2 has the controller's commands and the old reference source. With the new behaviour the refusal of 11.06 sends 11.02 back to 3 and then 10.02 back to 2, so the drive holds what it held before Next. The variant with 10.02 at 6 has the same flaw on a smaller scale. If 11.06 is refused there, 11.02 currently stays at 6; afterwards it returns to 3, and 10.02 is not touched in either case.

To put values back I need to know them, and the present code only reads 10.02. I therefore read 11.02 and 11.06 as well, before the first write. ReadWordToWrite is the right call, since it is already used for 10.02 and is meant for a value that the caller is about to write. Each read is followed by a fresh Root(), as the present code does after reading 10.02. Reading everything first has a second benefit: a parameter that cannot be read stops the step while place 2 is still untouched, whereas today a drive without 11.06 would still get the other values. The cost is up to two more reads on a Yes answer, which is small next to the writes themselves.

Simply stopping at the first failure would be shorter, but it only changes which mixture is left behind. Checking the values in advance is no substitute either, because a refusal comes from the drive at the moment of writing and probably depends on its state. Undoing the accepted writes is the only option that covers a refusal at any position. I undo them in reverse order, so the drive passes back through the same intermediate states.

The refused parameter itself is not written again. CParameterBinding treats a write that the drive took after all as a success, so a failure normally means that the old value is still there. Writing it once more would add traffic and perhaps a second message. If the connection is lost halfway, the restoring writes will fail too. Each of them is still tried, and its failure is told, so the user learns which parameters need attention.

Those messages are the reason for a CParameterBinding::Report over the whole step. Without it, a refusal followed by two failed restores could bring up three boxes in a row. The report gathers them and shows one box when the function returns, which is before the base class's OnNextButton runs. It should not last any longer than that, because it would then also hold back whatever the next page has to say while it loads.

The private method returns void, and its declaration lives in the header, so I keep the signature and put the write-and-undo loop into a helper in the anonymous namespace. The answer to the question keeps its meaning as well: the next page and the sheet's flag are set before place 2 is written, and the run goes on to the PID pages whatever the drive says. Holding the user on this page would trap anyone whose drive lacks one of the parameters, unless they answered No. I note this at the call.

Tests should pin down a refusal at the first, middle and last position with 10.02 at 2, checking the final values and that nothing after the refused parameter is attempted. They should also cover a refusal of 11.06 with 10.02 at 6, and a parameter that cannot be read, which must lead to no writes. One case with a failing restore should expect a single box. When every write is accepted, the values and their order stay 10.02, 11.02, 11.06, or 11.02, 11.06 when the switch keeps its commands.

@@ -4,7 +4,8 @@
  * NumbersWritten turns the two into the order SaveParameters writes. Loading must bind the rows
  * before it runs the handlers, since they work from the values the lists show. In a guided run,
  * Next also asks about the PID controller, sets the page that follows and, unless the question is
- * cancelled, rewrites the parameters of external place 2.
+ * cancelled, rewrites the parameters of external place 2, putting back those already written when
+ * one of them fails.
  */
 #include "CPageConstantSpeeds.h"
 
@@ -44,6 +45,28 @@
 // GiveExternalPlace2ToController would no longer recognise the switch and would overwrite its
 // commands.
 constexpr WORD kPlace2CommandsFromSwitch = 6;
+
+// A parameter of external place 2: the value to write and the one the drive held before.
+struct Place2Write {
+    const wchar_t* number;
+    WORD value;
+    WORD before;
+};
+
+// Writes the values in order. The first failure ends the writing, and the parameters written until
+// then get their former values back, the last first.
+void WriteAllOrPutBack(CParameterBinding& tools, CParameterGroup* root, const std::vector<Place2Write>& writes) {
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        WORD value = write->value;
+        if (tools.WriteWordByRegister(root, write->number, value)) continue;
+        while (write != writes.begin()) {
+            --write;
+            WORD before = write->before;
+            tools.WriteWordByRegister(root, write->number, before);
+        }
+        return;
+    }
+}
 } // namespace
 
 CPageConstantSpeeds::CPageConstantSpeeds() : CFirstGenerationPage(kTemplate) {}
@@ -130,22 +153,23 @@
 void CPageConstantSpeeds::GiveExternalPlace2ToController() {
     CParameterGroup* root = Root();
     if (!root) return;
+    // Whatever fails here, the putting back included, is told in one box.
+    const CParameterBinding::Report report(Tools());
+    const auto read = [&](const wchar_t* number, WORD& value) {
+        return Tools().ReadWordToWrite(root, number, value) && (root = Root()) != nullptr;
+    };
     WORD commands = 0xFFFF;
-    // 10.02 is written below unless the switch gives place 2 its commands.
-    if (!Tools().ReadWordToWrite(root, L"1002", commands) || !(root = Root())) return;
-    struct Write {
-        const wchar_t* number;
-        WORD value;
-    };
+    WORD placeSelect = 0xFFFF;
+    WORD reference2 = 0xFFFF;
+    // All three are read before the first write: without a former value nothing could be put back.
+    if (!read(L"1002", commands) || !read(L"1102", placeSelect) || !read(L"1106", reference2)) return;
     // With 10.02 at 6 the switch keeps its commands: only 11.02 = 6 and 11.06 = 19 are written.
     // With another value, such as 2, place 2 gets 10.02 = 1, 11.02 = 7 and 11.06 = 19.
-    const std::vector<Write> writes = commands == kPlace2CommandsFromSwitch
-                                          ? std::vector<Write>{{L"1102", 6}, {L"1106", 19}}
-                                          : std::vector<Write>{{L"1002", 1}, {L"1102", 7}, {L"1106", 19}};
-    for (const Write& write : writes) {
-        WORD value = write.value;
-        Tools().WriteWordByRegister(root, write.number, value);
-    }
+    const std::vector<Place2Write> writes =
+        commands == kPlace2CommandsFromSwitch
+            ? std::vector<Place2Write>{{L"1102", 6, placeSelect}, {L"1106", 19, reference2}}
+            : std::vector<Place2Write>{{L"1002", 1, commands}, {L"1102", 7, placeSelect}, {L"1106", 19, reference2}};
+    WriteAllOrPutBack(Tools(), root, writes);
 }
 
 // Asked on every Next of a guided run, before the page is saved; the page's
@@ -162,6 +186,7 @@
         } else {
             SetNextPage(firstgen::kPIDControlPage);
             sheet->SetPIDControllerActivated(1);
+            // The run goes on to the PID pages also when the drive refuses place 2's values.
             GiveExternalPlace2ToController();
         }
     }
